After an undo near the finish, aiming targets stop being dimmed before they retire: once no height is left for a new target, each later one fades out outright on the next throw. Targets shown after such an undo should be dimmed first, as earlier in the lane.

SetNextTarget relies on _lastTargets holding two entries: the front one fades out, the one behind it is dimmed, and a new one joins at the back. The early return for an index at or beyond positions.size() breaks this, because the oldest entry has already left the window and nothing replaces it. The window is then one entry short. Since each later call takes one entry out, if any is left, and puts at most one in, it never regains its length. That is harmless while the knife count only grows, but the lane calls SetNextTarget again after an undo, when the count has dropped and heights are available once more.

Take three heights and a window of [B, C]. With three knives thrown, index is 3, so the present code leaves [C]. If an undo brings the count down to 1, the next call fades C out and leaves [D]. The throw after that takes D from the front and fades it out outright, leaving [E]. If an empty entry is added whenever no target is shown, the same calls give [C, empty], then [empty, D], then [D, E] with D dimmed. This matches the start of the lane, where empty entries already stand for missing targets.

I considered refilling the window when a target next appears, but that would need a length check and would leave the window's size dependent on history. Adding exactly one entry per call keeps the rule simple. It also covers a missing _targetTemplate, where the window now just holds empty entries.

UpdateBonusLaneTarget needs a matching change because it reads the back entry as the newest target. With [C] it finds C today, but with [C, empty] it would find nothing, and C would stop following the knife while it fades. Falling back to the front entry keeps C following. A test should go past the last height, remove thrown knives, call SetNextTarget twice, and check that the first target shown again is at half alpha rather than fading out at once.

@@ -158,7 +158,9 @@
 }
 
 // Keeps a window of two targets. From the two empty entries, the first call leaves [empty, A], the
-// second dims A and leaves [A, B], the third fades A out, dims B and adds C.
+// second dims A and leaves [A, B], the third fades A out, dims B and adds C. A call with no target
+// to show adds an empty entry instead, so the window keeps its length for the targets that are
+// shown again after an undo.
 void Knives::SetNextTarget() {
   if (!_lastTargets.empty()) {
     Target* oldest = _lastTargets.front().Get();
@@ -170,12 +172,15 @@
 
   const std::vector<engine::Vector3>& positions = TargetsPositions();
   int index = AllKnivesCount();
-  // Beyond the last height no target is added, though the older ones have still moved on above.
-  if (index >= static_cast<int>(positions.size()) || !_targetTemplate) return;
-  engine::Vector3 position = positions[index];
-  Zone* zone = _zone.Get();
-  if (zone->IsBonus() && Current()) position.y = Current()->transform().position().y;
-  _lastTargets.push_back(_targetTemplate(&zone->transform(), position));
+  // Beyond the last height the entry stays empty, though the older ones have still moved on above.
+  engine::Ref<Target> added;
+  if (index < static_cast<int>(positions.size()) && _targetTemplate) {
+    engine::Vector3 position = positions[index];
+    Zone* zone = _zone.Get();
+    if (zone->IsBonus() && Current()) position.y = Current()->transform().position().y;
+    added = _targetTemplate(&zone->transform(), position);
+  }
+  _lastTargets.push_back(added);
 }
 
 void Knives::HideTargets() {
@@ -192,6 +197,8 @@
   Knife* current = Current();
   if (!zone || !zone->IsBonus() || !current || _lastTargets.empty()) return;
   Target* newest = _lastTargets.back().Get();
+  // Past the last height the back entry is empty; the target before it follows until it is gone.
+  if (!newest) newest = _lastTargets.front().Get();
   if (!newest) return;
   if (current->IsLoading()) {
     newest->SetVisible(false);
